The collection tests never ask either reader to stop after a given number of chunks. The tracer library lets callers limit a reading this way, but every reading in these tests is unlimited, so a reader that ignored the limit would go unnoticed.

Please cover the limit for FIFO readings when it falls inside the old events, exactly at their end and among the new events. Cover it for the kernel ring's old and new events too. Also cover a non-cyclic record whose buffer is smaller than the FIFO. The events kept should be the oldest, in order.

The fixture's `read` helper takes `max_chunks` with a default of 0 and passes it straight to `trc_vtx_trace_start_get_stream_chunks`. The tests leave it at that default, so the parameter exists but carries no expectation. The library's header describes it clearly: both readers go on until they are stopped, until a snapshot is done, or until the events handed over reach that many chunks, with 0 meaning no limit. The first two endings are exercised, while the third is only touched indirectly.

The indirect touch is record mode. `RecordStopsAtItsLimitEvenInsideARead` sets a buffer of 1100 events, and its comment works that out as 34 whole chunks, or 1088 events. Record mode probably passes its limit down to the same reader. Even so, that test only reaches a limit that lies past the old events, and it says nothing about a caller that streams with its own handler.

I want tests that call the reader directly with a limit and compare the exact words the handler received. A count alone is too weak. A reader that handed over the newest three chunks instead of the oldest three would pass a count check and still be wrong.

The comparison is the same in every new test, so I put it into the fixture as `expect_first_chunks`. It multiplies the number of chunks by the tracer's own `chunk_size`, asserts that the full list is at least that long, and then expects `g_handed` to equal that prefix. Taking the chunk size from the hardware abstraction avoids repeating 32 in each test, and the length assertion keeps the prefix iterator inside the vector.

For the FIFO there are three positions worth pinning. Here the old events fill 32 chunks. A limit of 3 ends inside them, a limit of 32 ends exactly where they end, and a limit of 34 needs two more chunks from the polling pass. The middle case is the classic off-by-one: a reader that tests its limit only after one more poll would hand over an extra batch.

With a limit of 3, today's unlimited call on the same schedule would hand over all 1024 old events and then the six bursts of 32, which makes 1216 words. The call `read(3)` must instead give 96 words, the first 96 of the list returned by `tracer_fifo`. With a limit of 34 the expected list is the 1024 old words followed by the first 64 stored ones, 1088 in all.

I choose bursts of 32 events on purpose. With 30 events per burst, a limit of 34 chunks would fall in the middle of a read, and the test would also depend on how that read is cut. The record test already covers that cut. With whole chunks the limit lands on a burst boundary, so the new test asks one question only: does the reading end when the limit is reached?

It also matters why the reading ended. The schedule still raises the stop flag at the idle poll, because a reader that ignored the limit would otherwise poll for ever and hang the test. To tell the two endings apart, the test expects fewer than 192 stored events. If the idle stop had ended the reading, all six bursts would have run and `stored` would hold exactly 192.

The three positions are parameters rather than a loop in one test. Each needs a freshly configured tracer with a full FIFO, and the fixture's `SetUp` already provides that for each case. The named struct with a `PrintTo` follows the way other parameterised cases in these tests are written, so a failure names the position.

Record mode gets one case of its own. A buffer of 1000 events is smaller than the FIFO, so a non-cyclic record has to stop among the old events. By the whole-chunk rule that the 1100-event test states, 1000 events make 31 chunks, which is 992 events. I expect `count` to be 992 and the words to be the first 992 of the FIFO. The cyclic test uses the same buffer size but expects the newest events, so the two together show the difference between the modes.

The kernel ring needs separate tests because it has its own reader. For the old events I fill all 8 chunks of an fx ring and put the hardware index at chunk 3. The ring has therefore wrapped, and the order is 4, 5, 6, 7, 0, 1, 2. A limit of 5 is the useful value: it crosses the end of the ring and still leaves chunks 1 and 2 unread. The expected result is 160 words, where an unlimited snapshot would give 224.

I considered adding the limit as another field of `RingCase`. Those cases also compare the printed line with the number of old events, though, and I would have to decide whether that line counts the events present or the events handed over. The header does not promise either. A separate test that looks only at the handed words avoids fixing a text nobody has specified.

For new events in memory mode the test schedules two bursts, one of two chunks and one of a single chunk, each closed by a timestamp. With a limit of 2 the handler must get the first 64 stored words. If the limit were ignored, the third chunk would be handed over before the idle stop and the comparison would fail with 96 words. No extra check on `stored` is needed here, because the length of `g_handed` already separates the two outcomes.

Two comments change along with this. The summary at the top of the tests lists what is covered, so it now mentions the chunk limit of both readers. The comment on `read` explains `max_chunks`, since its value now matters to the tests that pass it. The default stays 0, so calls without an argument keep reading without a limit.

@@ -1,8 +1,9 @@
 // Event collection against the simulated tracer: the FIFO reader's old
 // events (the big fall, unreadable chunks, families without a write
-// pointer), new events on the collector's polls, record mode's limit and
-// cyclic rotation, the kernel ring's old events, the host buffer of every
-// family written by the simulator and read back, and the dump header.
+// pointer), new events on the collector's polls, the chunk limit of both
+// readers, record mode's limit and cyclic rotation, the kernel ring's old
+// events, the host buffer of every family written by the simulator and read
+// back, and the dump header.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +78,8 @@
         printed = testing::internal::GetCapturedStdout();
         return rc;
     }
-    // Runs the readers with the collecting handler; keeps what they printed.
+    // Runs the readers with the collecting handler, until `max_chunks` chunks
+    // were handed over (0: no limit); keeps what they printed.
     trc_return_code read(uint32_t max_chunks = 0, trc_event_chunk_handler h = collect) {
         testing::internal::CaptureStdout();
         const trc_return_code rc = trc_vtx_trace_start_get_stream_chunks(tracer.get(), 0, max_chunks, h);
@@ -94,6 +96,12 @@
             g_handed.push_back(trc_event_get_word(&events[i]));
         }
         return rc;
+    }
+    // The events handed over are the first `chunks` chunks of `all`.
+    void expect_first_chunks(const std::vector<u_int64_t>& all, uint32_t chunks) const {
+        const size_t n = static_cast<size_t>(chunks) * tracer->abstract_hw->chunk_size;
+        ASSERT_LE(n, all.size());
+        EXPECT_EQ(g_handed, std::vector<u_int64_t>(all.begin(), all.begin() + n));
     }
     // Event words of the device's family.
     u_int64_t ev(u_int32_t id, u_int64_t data, u_int64_t time) const {
@@ -280,6 +288,35 @@
     EXPECT_EQ(g_handed, want);
 }
 
+struct ChunkLimitCase {
+    const char* name;
+    uint32_t chunks;
+};
+
+void PrintTo(const ChunkLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FifoChunkLimit : public NewFifoEvents, public ::testing::WithParamInterface<ChunkLimitCase> {};
+
+TEST_P(FifoChunkLimit, EndsTheReadingOnceReached) {
+    const ChunkLimitCase& c = GetParam();
+    std::vector<u_int64_t> all = devsim::tracer_fifo(*dev);
+    // Bursts of one chunk each, so that every limit is the end of a read.
+    stop_at_idle(devsim::PollWord::FifoWritePtr, bursts(6, 32));
+    ASSERT_EQ(read(c.chunks), TRC_RET_OK) << trc_get_err_msg();
+    all.insert(all.end(), stored.begin(), stored.end());
+    expect_first_chunks(all, c.chunks);
+    // The limit ended the reading, not the stop at the idle poll: some
+    // bursts were still to come.
+    EXPECT_LT(stored.size(), 6u * 32u);
+}
+
+// The old events are 32 chunks.
+INSTANTIATE_TEST_SUITE_P(Cases, FifoChunkLimit,
+                         ::testing::Values(ChunkLimitCase{"inside_the_old_events", 3},
+                                           ChunkLimitCase{"at_the_end_of_the_old_events", 32},
+                                           ChunkLimitCase{"among_the_new_events", 34}),
+                         [](const ::testing::TestParamInfo<ChunkLimitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(NewFifoEvents, RecordStopsAtItsLimitEvenInsideARead) {
     // 1100 events: 34 whole chunks (1088). The old events give 32 chunks;
     // the rest comes in reads of 30 events, the last one cut to the limit.
@@ -291,6 +328,16 @@
     std::vector<u_int64_t> want = old;
     want.insert(want.end(), stored.begin(), stored.begin() + 64);
     EXPECT_EQ(g_handed, want);
+}
+
+TEST_F(NewFifoEvents, RecordSmallerThanTheFifoKeepsTheOldest) {
+    // 1000 events: 31 whole chunks (992), fewer than the old events give.
+    tracer->tracer_cfg.user_buffer_size = 1000;
+    const std::vector<u_int64_t> old = devsim::tracer_fifo(*dev);
+    stop_at_idle(devsim::PollWord::FifoWritePtr, bursts(4, 30));
+    ASSERT_EQ(record(0), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(count, 992u);
+    expect_first_chunks(old, 31);
 }
 
 TEST_F(NewFifoEvents, CyclicRecordKeepsTheNewestOldestFirst) {
@@ -465,6 +512,26 @@
                  {},
                  "There are no old events, Skipping ...\nReading old events in buffer - PASSED\n"}),
     [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Collect, ChunkLimitEndsTheOldEventsOfTheRing) {
+    personality = "fenn";
+    add_device(personality);
+    devsim::setup_tracer_host_buffer(*dev);  // 8 chunks
+    // Wrapped, with chunk 3 being written: chunk 4 is the oldest.
+    std::vector<u_int64_t> old;
+    for (u_int32_t ch : {4u, 5u, 6u, 7u, 0u, 1u, 2u, 3u}) {
+        for (u_int32_t j = 0; j < 32; ++j) {
+            fx_store(*dev, ch, j, word_of(ch, j));
+            old.push_back(word_of(ch, j));
+        }
+    }
+    dev->poke(0x81a90, 3u << 8);
+    make_tracer(M, OBGW);
+    tracer->tracer_cfg.snapshot = 1;
+    // Five chunks go past the end of the ring.
+    ASSERT_EQ(read(5), TRC_RET_OK) << trc_get_err_msg();
+    expect_first_chunks(old, 5);
+}
 
 TEST_F(Collect, KernelIndexOutsideTheRingFails) {
     personality = "fenn";
@@ -620,6 +687,18 @@
     EXPECT_NE(err.find("There were errors, dumping kernel buffer..."), std::string::npos) << err;
     ASSERT_GE(stored.size(), 64u);
     EXPECT_EQ(g_handed, std::vector<u_int64_t>(stored.begin(), stored.begin() + 64));
+}
+
+// A limit of two chunks ends the polling before the third is handed over.
+TEST_F(HostBuffer, ChunkLimitEndsTheNewEventsOfTheRing) {
+    add_device(personality);
+    devsim::setup_tracer_host_buffer(*dev);
+    make_tracer(M, OBGW, "OP1 wz\nOP4 PKT_RX 1\n");
+    observe();
+    ASSERT_EQ(configure(), TRC_RET_OK) << trc_get_err_msg();
+    stop_at_idle(devsim::PollWord::MemPtr, {{2, steps(2, 0, 63), 0, true}, {4, steps(2, 0, 31, 100), 0, true}});
+    ASSERT_EQ(read(2), TRC_RET_OK) << trc_get_err_msg();
+    expect_first_chunks(stored, 2);
 }
 
 struct ChunkOrderCase {
